The face detection tests barely check keypoints. Decoding asserts only five of the twelve coordinates, and the merge and window-mapping tests each read a single x value from detections whose keypoints all share one point. A mix-up between two keypoints, or between x and y, could therefore pass unnoticed, although later steps probably rely on knowing which point is which eye. Please have the tests check both coordinates of all six keypoints when detections are decoded, merged, and mapped back from wide and tall letterboxed images. The detector's own behaviour stays as it is.

The detector returns six named keypoints with every box, and each stage of the decoding code has to carry them along: decoding places them relative to an anchor, suppression averages them, and window mapping scales and shifts them. The present assertions sample this data thinly. A box edge that goes wrong is caught at once, while a keypoint that goes wrong is caught only if it happens to be one of the few sampled values.

The decoding test shows the gap most plainly. It asserts both coordinates of the right eye, the x of the left eye, the y of the mouth and the x of the left ear. That is five values out of twelve. The nose tip and the right ear are not asserted there at all, so a decoder that read the right ear from the wrong pair of outputs would still satisfy those five lines.

The merge and mapping tests have a different weakness, which comes from their input. The box fixture puts every keypoint at the top left corner of the box, so all six points are equal. The merge assertions then read only the x of the nose tip, and the letterbox assertions read only the x of the mouth. Even if they read everything, exchanging two equal points changes nothing. More assertions on the same input would not be enough, because the input itself has to differ from point to point.

So I need two small pieces: a way to give a detection its own six points, and a way to compare all six points in one call. I write both as helpers in this file, working on a plain six by two table of floats in model order. withKeypoints returns a copy of a detection with the table filled in, and expectKeypoints compares x and y of each point and names the failing index in the message. Since the helper reports its own line number, it also takes a short text that tells which check failed.

I considered changing the shared box fixture so that it spreads the keypoints itself. I leave it alone, because the mouth assertion of 320 in the letterbox test depends on the points sitting at the corner, and other tests probably use the fixture as well. Putting the spread on top of the fixture keeps every existing input as it is.

For decoding, the five separate assertions become one table that holds the same five values and adds the missing seven. The expected points are (27, 58), (37, 58), (32, 64), (32, 68), (23, 61) and (41, 61). The comparison is still EXPECT_FLOAT_EQ, so nothing becomes looser. The nose tip at (32, 64) is a useful value, since it is the anchor centre itself, whereas the box is centred on (36, 62). A decoder that measured keypoints from the moved box centre would fail there.

That test looks at a detection from the first anchor only, and its last assertion merely counts two results at a low threshold. I therefore want a second decoding case in which only the second anchor passes. The anchor sits at (96, 80) in a 128 input, and its offsets differ in every x and every y. A right eye offset of (-7, -8) gives (89, 72), and a left ear offset of (11, -3) gives (107, 77). If the decoder read the outputs or the centre of the first anchor instead, these numbers would not come out. The two anchors also have different y fractions, so both axes take part.

For merging, I add a second suppression call to the existing test, with the same three boxes but with scores 0.75, 0.25 and 0.5. The weights 0.75 and 0.25 add up to exactly one and are exact in binary, so the averages are whole numbers and the strict float comparison is safe. With 0.9 and 0.3 I would need a tolerance, as the neighbouring lines do. The right eye at (1, 2) in one face and (5, 6) in the other averages to (2, 3). The nose tip at (4, 5) and (8, 1) averages to (5, 4), so x rises while y falls and exchanged axes would show.

The third box in that call is not absorbed, because it overlaps the best one by an IoU of only 0.25 against a threshold of 0.3. Its six points must come back as they went in. This pins down that a detection left on its own does not pick up keypoints from its neighbour, which the present lines check only through its score and its left edge.

For mapping, the present 640 by 480 check sends every keypoint from (96, 96) to (320, 240) and asserts just the 320. With separate points, the right eye at (108, 96) goes to (360, 240) and the left eye at (132, 96) goes to (440, 240). The scale is 640 / 192 and the window starts 80 pixels above the image, so y loses 80 after scaling and x loses nothing. All input values are multiples of 3, which keeps the expected results whole.

That window has an offset on the y axis only. The tall image of 300 by 600 is the counterpart, since its window starts at -150 on the x axis and 0 on the y axis, but today the test checks only the window itself and maps nothing through it. Mapping a face through it covers the other axis: with a scale of 3.125, the point (64, 48) becomes (50, 150). An implementation that applied one offset to the wrong coordinate would fail on at least one of the two images.

No program code changes, and the new expectations follow from the documented keypoint order, the score weighting and the window arithmetic. What a reviewer should verify is chiefly that arithmetic, because a wrong table would look like a detector fault. I keep the tables next to the calls they belong to, so that each input point can be compared with its expected point by position.

@@ -12,6 +12,27 @@
 
 namespace zentro {
 namespace {
+
+// --- keypoint support --------------------------------------------------------
+
+// The x, y of the six keypoints in model order.
+using KeypointTable = float[kFaceKeypointCount][2];
+
+// The detection with keypoints of its own instead of six equal ones, so that
+// a mix-up between keypoints or axes shows.
+FaceDetection withKeypoints(FaceDetection d, const KeypointTable& points) {
+  for (size_t k = 0; k < kFaceKeypointCount; ++k) {
+    d.keypoints[k] = {points[k][0], points[k][1]};
+  }
+  return d;
+}
+
+void expectKeypoints(const FaceDetection& d, const KeypointTable& expected, const char* what) {
+  for (size_t k = 0; k < kFaceKeypointCount; ++k) {
+    EXPECT_FLOAT_EQ(d.keypoints[k][0], expected[k][0]) << what << ", x of keypoint " << k;
+    EXPECT_FLOAT_EQ(d.keypoints[k][1], expected[k][1]) << what << ", y of keypoint " << k;
+  }
+}
 
 // --- anchors -----------------------------------------------------------------
 
@@ -62,15 +83,28 @@
   EXPECT_FLOAT_EQ(d.right, 36 + 10);
   EXPECT_FLOAT_EQ(d.top, 62 - 15);
   EXPECT_FLOAT_EQ(d.bottom, 62 + 15);
-  EXPECT_FLOAT_EQ(d.keypoints[kRightEye][0], 27);
-  EXPECT_FLOAT_EQ(d.keypoints[kRightEye][1], 58);
-  EXPECT_FLOAT_EQ(d.keypoints[kLeftEye][0], 37);
-  EXPECT_FLOAT_EQ(d.keypoints[kMouth][1], 68);
-  EXPECT_FLOAT_EQ(d.keypoints[kLeftEar][0], 41);
+  // Relative to the anchor at (32, 64), not to the moved box centre (36, 62).
+  const KeypointTable keypoints = {{27, 58}, {37, 58}, {32, 64}, {32, 68}, {23, 61}, {41, 61}};
+  expectKeypoints(d, keypoints, "first anchor");
   EXPECT_NEAR(d.score, 1 / (1 + std::exp(-2.0)), 1e-6);
 
   // With a low threshold both anchors count.
   EXPECT_EQ(decodeFaceDetections(boxes, logits, anchors, 128, 0.01f).size(), 2u);
+}
+
+TEST(FaceDecode, KeypointsFollowTheirOwnAnchor) {
+  const FaceAnchor anchors[] = {{0.25f, 0.5f}, {0.75f, 0.625f}};
+  float boxes[32] = {};
+  boxes[2] = boxes[3] = 10;
+  // Only anchor 1, at (96, 80) in a 128 input, scores high enough.
+  const float raw[16] = {3, 5, 20, 30, -7, -8, 6, -9, 1, 2, -2, 10, -12, -4, 11, -3};
+  std::memcpy(boxes + 16, raw, sizeof raw);
+  const float logits[2] = {-3.0f, 2.0f};
+
+  const std::vector<FaceDetection> found = decodeFaceDetections(boxes, logits, anchors, 128, 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  const KeypointTable keypoints = {{89, 72}, {102, 71}, {97, 82}, {94, 90}, {84, 76}, {107, 77}};
+  expectKeypoints(found[0], keypoints, "second anchor");
 }
 
 TEST(FaceDecode, ScoreClampsLogitsAndRejectsNotANumber) {
@@ -106,6 +140,20 @@
   EXPECT_NEAR(kept[0].keypoints[kNoseTip][0], (0 * 0.9 + 2 * 0.3) / 1.2, 1e-5);
   EXPECT_FLOAT_EQ(kept[1].score, 0.6f);
   EXPECT_FLOAT_EQ(kept[1].left, 6);
+
+  // The same boxes with separate keypoints: each is averaged with its own
+  // counterpart, weights 0.75 and 0.25; those of c stay as they are.
+  const KeypointTable ofA = {{1, 2}, {7, 2}, {4, 5}, {7, 8}, {0, 3}, {8, 5}};
+  const KeypointTable ofB = {{5, 6}, {11, 2}, {8, 1}, {3, 8}, {4, 7}, {12, 1}};
+  const KeypointTable ofC = {{7, 2}, {13, 2}, {10, 5}, {10, 8}, {6, 3}, {15, 3}};
+  const KeypointTable merged = {{2, 3}, {8, 2}, {5, 4}, {6, 8}, {1, 4}, {9, 4}};
+  const std::vector<FaceDetection> faces = suppressFaceOverlaps({withKeypoints(box(2, 0, 12, 10, 0.25f), ofB),
+                                                                 withKeypoints(box(6, 0, 16, 10, 0.5f), ofC),
+                                                                 withKeypoints(box(0, 0, 10, 10, 0.75f), ofA)},
+                                                                0.3f);
+  ASSERT_EQ(faces.size(), 2u);
+  expectKeypoints(faces[0], merged, "a with b");
+  expectKeypoints(faces[1], ofC, "c alone");
 }
 
 TEST(FaceSuppression, OverlapExactlyAtTheThresholdStaysSeparate) {
@@ -203,10 +251,18 @@
   EXPECT_FLOAT_EQ(mapped.bottom, 400);
   EXPECT_FLOAT_EQ(mapped.keypoints[kMouth][0], 320);
   EXPECT_FLOAT_EQ(mapped.score, 0.7f);
+  // Separate keypoints: scaled by 640 / 192, then y moved up by 80.
+  const KeypointTable wideInput = {{108, 96}, {132, 96}, {120, 108}, {120, 120}, {99, 102}, {141, 102}};
+  const KeypointTable wideImage = {{360, 240}, {440, 240}, {400, 280}, {400, 320}, {330, 260}, {470, 260}};
+  expectKeypoints(mapFromWindow(withKeypoints(box(96, 96, 192, 144, 0.7f), wideInput), w, 192), wideImage, "wide");
 
   const FaceWindow tall = letterboxWindow(300, 600);
   EXPECT_DOUBLE_EQ(tall.left, -150);
   EXPECT_DOUBLE_EQ(tall.top, 0);
+  // Here x is the axis that moves: scaled by 600 / 192, then left by 150.
+  const KeypointTable tallInput = {{64, 48}, {112, 48}, {88, 64}, {88, 80}, {56, 56}, {120, 56}};
+  const KeypointTable tallImage = {{50, 150}, {200, 150}, {125, 200}, {125, 250}, {25, 175}, {225, 175}};
+  expectKeypoints(mapFromWindow(withKeypoints(box(56, 32, 120, 96, 0.7f), tallInput), tall, 192), tallImage, "tall");
 }
 
 TEST(FaceWindows, TilesOverlapAndReachEveryEdge) {
